Make the scheduler safe when tearing down a routine runs more scheduler calls, and make stopping final for routines that await others. Today, if a local or parameter of a routine starts or stops routines from its destructor, the scheduler can destroy the same frame twice or use a list that has just changed. A parent also keeps running after the child it awaits has stopped their owner and ended, and a routine resumes even when its own wait condition has stopped it. In these cases the code after the await must not run. Resume order must stay as it is.

The starting point is what happens inside `destroy()`. Destroying a suspended frame runs the destructors of the routine's live locals, and destroying a finished frame still runs those of its parameter copies. That is ordinary user code. A guard object may start a cleanup routine, and a shared pointer may drop the last reference to a component, whose teardown probably calls `StopOwnedBy` with its own serial. So each `destroy()` in the scheduler is a point where `Start` or `StopOwnedBy` can be entered again.

The present code does not allow for that. In several places it calls `entry.handle.destroy()` and only afterwards writes `entry.handle = {}`. While the frame is being torn down, the entry still shows a valid handle, and once `destroy()` returns, the code writes through a reference into a vector that may have been reallocated. Both halves of that sequence are wrong under re-entry.

Take `StopOwnedBy(7)` on an idle scheduler with one entry, whose routine holds a local that calls `StopOwnedBy(7)` in its destructor. Today the outer call destroys the frame, the local calls back in, and the inner loop finds owner 7 with a handle that is not empty. The inner call is idle by the same test, so it destroys the same frame again, which is undefined behaviour. With the new order, the entry is emptied before `destroy()` runs, so the inner loop skips it and the frame goes exactly once.

`Start` has the other form of the fault. Suppose `entries_` holds one element at capacity 1, and that routine ends without waiting, but its by-value parameter starts another routine when destroyed. The nested `push_back` reallocates the vector. The copied element still carries the handle of the frame being destroyed, while the outer `entry.handle = {}` writes into freed storage. If the entry is emptied first and never touched again, the element that gets copied is already empty and nothing dangles.

I put that rule in one helper, `DestroyFrame`, which copies the handle out, clears the entry and then destroys. Each place that ends an entry's frame goes through it, so the ordering cannot drift between them. It has to be a template in the unnamed namespace, because `Entry` is a private type of `Scheduler` and the class declaration stays as it is. In `Start` and `Walk`, `sweep_due_` is set before the call, so a sweep triggered from within can already drop the empty entry.

Emptying first is not enough for the loops, because a range-for over `entries_` breaks if the vector grows or is erased from during the iteration. `StopOwnedBy` therefore becomes a pure marking loop: it sets `cancelled` and `sweep_due_`, runs no user code, and leaves destruction to `Sweep` when no routine code is on the stack. On an idle scheduler the stopped frames are still gone when the call returns, and they still go in list order.

`Sweep` then has to tolerate being entered again, so it walks by index and takes a fresh element each time. With two entries of owner 7, where the first one's destructor stops owner 7, the inner call marks the second entry and sweeps: it destroys that frame and erases both entries. Back in the outer sweep, the index moves from 0 to 1, the size is 0 and the loop ends. Shifted positions do no harm, since an inner sweep destroys all the marked frames that are left before it returns.

An alternative is to collect the dead handles into a local vector, erase their entries and destroy them afterwards. It is easy to reason about, but it hides the pending frames from a nested `StopOwnedBy`. A component destroyed by the first frame could then return from stopping its routines while one of their frames still exists in the collected batch. Keeping each handle in its entry until its turn lets the nested call find that frame and finish it.

The end of `Walk` needs the same care, because it clears `walking_` and then destroys cancelled entries while iterating over `started_during_walk_`. I keep `walking_` set until the side list has been merged and cleared. Anything started by a destructor in that phase joins the side list, which an index loop tolerates, and stopping only marks. An entry marked after the loop has passed it is merged with its mark, and the following `Sweep` destroys it. Cancelled newcomers are still destroyed ahead of the older marked entries, and live ones join in the same order, so routines go on resuming in the order they were started.

The scheduler's own destructor has no later sweep to rely on. Setting `walking_` there gives the same guarantees: `entries_` cannot grow, and routines started during teardown land in the side list, where the index loop reaches and destroys them. A routine whose teardown always starts another copy of itself would keep that loop going forever, but leaving such frames alive would leak them.

The second half of the problem is that stopping is not final for a chain. When a child ends, `Advance` unlinks and destroys it and then calls `parent.resume()` without asking whether the chain has been stopped. If a child calls `StopOwnedBy(7)` and returns, the parent's code after the `co_await` runs today, even though `Routine` promises that such code never runs once the owner is gone. The new check sits after `inner.destroy()`, so it also catches a stop made by the destructor of a child's parameter.

`Advance` only receives the root handle, so the check looks that handle up in both lists. `sweep_due_` guards the search: stopping always sets it, so while it is clear there is nothing to find. If the chain was stopped, `Advance` returns false, which already tells `Start` and `Walk` to destroy the root, and the suspended parent goes with it. A routine that stops its owner and then awaits a child still enters that child, since the awaiter transfers control directly without the scheduler in between.

`Step` has a smaller version of the same gap. A wait condition is user code too, and it may stop its own owner and return true; the present lines only test `due` and go on to `Advance`. I check `entry.cancelled` after the wait has been cleared, so a stop made by the condition or by the destruction of its captures counts. Returning true there is right, because `Walk` destroys the frame when it sees the mark.

Tests should pin down each re-entry: a local that stops its own owner, a parameter that starts a routine when a finished frame goes, and a teardown that starts one during a walk and in the scheduler's destructor. Counting guard destructions shows that each frame goes exactly once, preferably under an address sanitizer. For stopping, a flag set after the `co_await` should stay false both when the child stops the owner and when the condition does. A routine that stops its own owner should still run on to its next await, as it does today.

@@ -2,8 +2,11 @@
  * Keeps one entry for each started routine and resumes it when the wait of its innermost awaited
  * child is over. Start and Walk both reach Advance, which runs routine code until the chain
  * suspends again or ends. While such code is on the stack, stopping only marks entries, and their
- * frames are destroyed later by Start, Walk or Sweep. BeginFrame has to come before ResumeDue,
- * since next-frame waits are measured by the frame counter.
+ * frames are destroyed later by Start, Walk or Sweep. Destroying a frame runs routine code too: the
+ * destructors of its locals and parameters may call Start or StopOwnedBy. So an entry gives up its
+ * handle before the frame goes, and is not touched again afterwards. A chain that was stopped by an
+ * awaited child or by its own wait condition is not resumed. BeginFrame has to come before
+ * ResumeDue, since next-frame waits are measured by the frame counter.
  */
 #include "client/engine/scheduler.h"
 
@@ -33,15 +36,36 @@
     while (root.promise().child != child) root = root.promise().child;
     return root;
 }
+
+// Destroys the entry's frame, if it still has one. The frame's locals and parameters may start or
+// stop routines as they are destroyed, so the entry is emptied first: such a call must not find the
+// handle and destroy the same frame again. The list may have grown or been swept by the time the
+// frame is gone, so `entry` must not be used after this.
+template <typename Entry>
+void DestroyFrame(Entry& entry) {
+    const auto handle = entry.handle;
+    entry.handle = {};
+    if (handle) handle.destroy();
+}
+
+// Whether `list` holds the chain that starts at `root` and the chain has been stopped.
+template <typename List>
+bool IsStopped(const List& list, Routine::Handle root) {
+    return std::any_of(list.begin(), list.end(), [root](const auto& entry) {
+        return entry.handle == root && entry.cancelled;
+    });
+}
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& entry : entries_) {
-        // Destroying the root is enough: each promise destroys the child it owns.
-        if (entry.handle) entry.handle.destroy();
-    }
-    for (auto& entry : started_during_walk_) {
-        if (entry.handle) entry.handle.destroy();
+    // As in a walk, a routine started by a frame's destructors goes to the side list, and stopping
+    // only marks. So `entries_` keeps its size, and the second loop, which goes by index, also
+    // reaches the routines that are started while it runs.
+    walking_ = true;
+    // Destroying the root is enough: each promise destroys the child it owns.
+    for (auto& entry : entries_) DestroyFrame(entry);
+    for (std::size_t i = 0; i < started_during_walk_.size(); ++i) {
+        DestroyFrame(started_during_walk_[i]);
     }
 }
 
@@ -59,31 +83,30 @@
     // The routine may have started others, so find it again by position.
     auto& entry = (walking_ ? started_during_walk_ : entries_)[index];
     if (!running || entry.cancelled) {
-        entry.handle.destroy();
-        entry.handle = {};
+        // Set first, so that a sweep set off by the frame's destructors can already drop the entry.
         sweep_due_ = true;
+        DestroyFrame(entry);
     }
     if (!walking_ && running_ == 0) Sweep();
 }
 
 void Scheduler::StopOwnedBy(std::uint64_t owner) {
+    // Only marks: no routine code runs in this loop, so neither list can change under it.
     for (auto* list : {&entries_, &started_during_walk_}) {
         for (auto& entry : *list) {
             if (entry.owner != owner || !entry.handle) continue;
-            // A routine may stop its own owner's routines while it runs: end it once it suspends.
             entry.cancelled = true;
             sweep_due_ = true;
-            if (!walking_ && running_ == 0) {
-                entry.handle.destroy();
-                entry.handle = {};
-            }
-        }
-    }
+        }
+    }
+    // A routine may stop its own owner's routines while it runs: end it once it suspends. With no
+    // routine code on the stack the frames are destroyed before this returns.
     if (!walking_ && running_ == 0) Sweep();
 }
 
-// Returns true once the chain is suspended on an armed wait, false when the root has finished; the
-// root's frame is then left for the caller to destroy.
+// Returns true once the chain is suspended on an armed wait, false when the root has finished or when
+// an awaited child has ended in a chain that was stopped meanwhile; the root's frame is then left for
+// the caller to destroy.
 bool Scheduler::Advance(Routine::Handle root, double now) {
     ++running_;
     Innermost(root).resume();
@@ -115,6 +138,13 @@
         // again.
         parent.promise().child = {};
         inner.destroy();
+        // The child, or the destructors of its parameters, may have stopped this chain. The code
+        // after the await must not run then: the parent stays suspended, and its frame goes with the
+        // root. Stopping always sets `sweep_due_`, so while it is clear there is nothing to look for.
+        if (sweep_due_ && (IsStopped(entries_, root) || IsStopped(started_during_walk_, root))) {
+            --running_;
+            return false;
+        }
         parent.promise().wait = Wait{};
         parent.resume();
     }
@@ -168,6 +198,9 @@
     }
     if (!due) return true;
     wait = Wait{};
+    // The condition of an Until wait is user code and may have stopped this very chain. It is not
+    // resumed then, even though the condition holds; Walk sees the mark and destroys the frame.
+    if (entry.cancelled) return true;
     return Advance(entry.handle, now);
 }
 
@@ -201,33 +234,34 @@
         // The routine may have stopped its own owner while running; now that it has suspended, its
         // frame can go.
         if (!running || same.cancelled) {
-            same.handle.destroy();
-            same.handle = {};
             sweep_due_ = true;
-        }
-    }
+            DestroyFrame(same);
+        }
+    }
+    // `walking_` is still set here, so a routine started by the destructors of these frames joins the
+    // side list as well. The list may therefore grow, and the loop goes by index.
+    for (std::size_t i = 0; i < started_during_walk_.size(); ++i) {
+        if (started_during_walk_[i].cancelled) DestroyFrame(started_during_walk_[i]);
+    }
+    // Routines started during the walk have already run to their first wait, so they only join the
+    // list here. One that was stopped after the loop above had passed it joins with its mark, and
+    // Sweep destroys it.
+    for (const auto& entry : started_during_walk_) {
+        if (entry.handle) entries_.push_back(entry);
+    }
+    started_during_walk_.clear();
     walking_ = false;
-    // Routines started during the walk have already run to their first wait, so they only join the
-    // list here, unless they were cancelled meanwhile.
-    for (auto& entry : started_during_walk_) {
-        if (entry.handle && entry.cancelled) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-        if (entry.handle) entries_.push_back(entry);
-    }
-    started_during_walk_.clear();
     Sweep();
 }
 
 void Scheduler::Sweep() {
     if (!sweep_due_) return;
     sweep_due_ = false;
-    for (auto& entry : entries_) {
-        if (entry.handle && entry.cancelled) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+    // By index, since the destructors of a frame may start routines, which adds to `entries_`, or
+    // stop some, which sweeps it from within. Such an inner sweep destroys all the marked frames that
+    // are left, so the entries it moves to lower positions need no second look here.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].cancelled) DestroyFrame(entries_[i]);
     }
     // The order of the remaining entries is kept, so routines go on resuming in the order they
     // were started.
